The tests that compare the optional wrappers with std::optional write out each comparison by hand, and the pairs are covered unevenly. Some are checked with the operands both ways round, others one way only. State these checks once for both wrappers, so that each listed pair is compared in both orders and must give the answer std::optional gives. Keep every existing expectation.

The comment in the heap test promises comparison with a std::optional "either way round, as two std::optionals compare", but the seven assertions below it only partly keep that promise. `text` is compared with `same` and with `none` in both orders, while `empty == none`, `empty == same` and `text == other` appear in one order only. The packed test has the same comment in other words and the same unevenness: `none` and `empty` are compared both ways, `seven` and `zero` only with the wrapper on the left. The cause is that each order of each pair needs its own line with its own hand-written true or false, so an omission is easy to make and hard to spot.

The rule behind all of these lines is that a wrapper must compare exactly as a std::optional in the same state does. I can state that rule once, in a small template `ExpectComparesLike`. It takes the wrapper, a std::optional in the same state and the std::optionals to compare with. The expected answer comes from `plain == other`, so nobody has to work it out by hand, and both orders are checked against it. One template serves both wrappers, because it needs only `==` between the wrapper and std::optional.

A simpler helper would return whether both orders are equal, for use inside EXPECT_TRUE and EXPECT_FALSE. I reject it because EXPECT_FALSE would then pass when just one of the two orders is false, which is weaker than what `text` against `none` checks today. Passing an expected bool would avoid that weakness, but it would keep the hand-written answers. The cost of any shared helper is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that prints the two std::optional values being compared.

Take `text`, which equals `same`, against `other`, which holds "var(--b)". At present only `text == other` is expected to be false. With the helper, `same == other` is false, so both `text == other` and `other == text` must be false. For the packed number, `zero` is now checked only against an empty optional, in one order. Afterwards it is compared with empty, 0 and 7, and must answer false, true and false in both orders. The pair of 0 and empty matters most here, because a wrapper without a separate flag must not confuse the number zero with having no value.

No present expectation is lost: the seven heap comparisons and the four packed ones all recur among the new pairs, with the same answers. `EXPECT_EQ(text, same)` stays, since it also shows that the wrapper works directly in that macro. The packed comparisons with `std::nullopt` and with a plain `7u` stay as separate lines too, because they compare with something other than a std::optional. Both wrappers already support comparison with std::optional in either order, so the added pairs should hold with the headers as they are.

@@ -16,6 +16,19 @@
 
 namespace qv::util {
 namespace {
+
+// Checks that `wrapped` compares with each of `others` as `plain`, a std::optional in the same
+// state, does, with the operands either way round.
+template <typename Wrapper, typename T>
+void ExpectComparesLike(const Wrapper& wrapped, const std::optional<T>& plain,
+                        std::initializer_list<std::optional<T>> others) {
+  for (const std::optional<T>& other : others) {
+    // A failure is reported at a line in here, so the trace names the pair.
+    SCOPED_TRACE(::testing::PrintToString(plain) + " against " + ::testing::PrintToString(other));
+    EXPECT_EQ(wrapped == other, plain == other);
+    EXPECT_EQ(other == wrapped, plain == other);
+  }
+}
 
 TEST(HeapValue, AlwaysHoldsAValueCopiedDeepAndComparedByValue) {
   // A default-built wrapper already holds a default string, so it can be dereferenced without a
@@ -60,13 +73,8 @@
 
   // Against a std::optional, either way round, as two std::optionals compare.
   const std::optional<std::string> none, same("var(--a)"), other("var(--b)");
-  EXPECT_TRUE(empty == none);
-  EXPECT_FALSE(empty == same);
-  EXPECT_TRUE(text == same);
-  EXPECT_TRUE(same == text);
-  EXPECT_FALSE(text == other);
-  EXPECT_FALSE(text == none);
-  EXPECT_FALSE(none == text);
+  ExpectComparesLike(empty, none, {none, same, other});
+  ExpectComparesLike(text, same, {none, same, other});
   EXPECT_EQ(text, same);
 }
 
@@ -119,11 +127,10 @@
   EXPECT_EQ(none.value_or(1), 1u);
 
   // Against std::optional both ways, empty equal to empty.
-  const std::optional<std::uint32_t> empty;
-  EXPECT_TRUE(none == empty);
-  EXPECT_TRUE(empty == none);
-  EXPECT_TRUE(seven == std::optional<std::uint32_t>(7));
-  EXPECT_FALSE(zero == empty);
+  const std::optional<std::uint32_t> empty, plain_zero(0u), plain_seven(7u);
+  ExpectComparesLike(none, empty, {empty, plain_zero, plain_seven});
+  ExpectComparesLike(zero, plain_zero, {empty, plain_zero, plain_seven});
+  ExpectComparesLike(seven, plain_seven, {empty, plain_zero, plain_seven});
   EXPECT_TRUE(none == std::nullopt);
   EXPECT_FALSE(zero == std::nullopt);
   EXPECT_TRUE(seven == 7u);
